The ring tests compare the payload that comes back, but nothing notices a copy that stores bytes where it has no business. A write that runs a little past the end of the ring region goes undetected, because the memory around the region is never checked. The tests built on the shared ring fixture, the garbage control block test and the too-small region test should fail when memory next to the region changes. We also want cases where large records end right at or just before the region's end, and where a record fills the free space up to an unread one.

The fixture `RingPair` owns a `test::Region` and builds both ring objects on `region.data()`. The tests then look at return codes and compare payloads. That proves the bytes between the two ends are right, but it says nothing about bytes stored outside the memory that the ring was given. In a shared-memory transport such a store lands in somebody else's data, so I want the tests to see it.

The helper makes the blind spot worse. `test::Region` rounds its allocation up to a multiple of 64 bytes and zero-fills it, but its `size()` returns the requested size. A region of 28 + 4096 = 4124 bytes therefore sits in 4160 allocated bytes, and the last 36 are slack that no test examines. A copy that stores whole 16-byte blocks and runs up to 15 bytes too far stays in that slack. Even a memory checker would accept it, because those bytes belong to the allocation.

With 1024 * 1024 bytes the situation is different but not better. That size is already a multiple of 64, so there is no slack, and an overrun hits whatever the heap placed behind the block. It may crash much later or not at all. In both sizes the payload can still compare equal, since the stray bytes come on top of the correct ones.

I want guard bytes on both sides of the region and a check of them at the end. The obvious place for the guards would be `test::Region` itself, but that helper is shared by the transport tests and lives in another file. Wrapping it here keeps the change local. `GuardedRegion` holds a `test::Region` that is larger by two guards and offers the same `data()` and `size()`, so code that passes `ring.region.data()` and `ring.region.size()` to another ring keeps compiling and still gets the ring's own size.

A cheaper alternative is to enlarge the region in `RingPair` and leave the tail as a guard. Then `region.size()` would no longer be the size of the ring, and a second ring built from it would compute a different capacity. It would also leave the front unguarded. The wrapper avoids both problems for a few more lines.

Alignment decides the size of the guard. The underlying memory is 64-byte aligned, and the ring should start on the same alignment as before. With `kGuardSize` at 256, a multiple of 64, `data()` stays 64-byte aligned. 256 bytes are also enough to catch an overrun by several copy blocks. The ring's own bytes still start as zeros, because only the two guards are filled with `kGuardByte`.

The check belongs in the destructor of `GuardedRegion`. In `RingPair` the member `region` is declared before `consumer` and `producer`, so it is destroyed after both. The guards are therefore examined once the ring objects have finished their own teardown, which includes anything they store when they detach. It also means that a test which leaves early through a failed `ASSERT_EQ` still has its guards checked. The macros in the destructor have to be the non-fatal `EXPECT_EQ`, because the fatal ones return from the function and cannot be used in a destructor.

I count the damaged bytes with `std::count` instead of comparing them one by one. One message per side with a number is easier to read than up to 256 separate failures, and the text says whether the front or the back was hit. This is the only reason for including `<algorithm>`.

`control` takes a `test::Region&` today, and it has to accept the fixture's new member type. I change its parameter to `GuardedRegion&`, and the garbage test, which passes its own region to `control`, changes its type along with it. Its `memset` with 0x5A covers `region.size()` bytes from `region.data()`, so it fills exactly the ring and leaves the guards alone. In the too-small case the region is 64 bytes while the ring is told 36. There I make the region itself 36 bytes, so that the guard begins right behind what the producer was given.

Guards only help if records come close to the edge. The first new case therefore lets a large record end 0 to 16 bytes before the end of the data area. A lead record of 100 bytes takes 108 bytes with its header and moves both indices off 0. Without it a record could not end exactly at the end, because the ring always keeps one byte unused. In the 1 MiB region the capacity is 1048548, so for `before` equal to 0 the payload is 1048432 bytes long and ends exactly at 1048548. For 16 it is 1048416 bytes long. If a copy stores 8 bytes too many for the first of these, the payload comparison still passes, but the rear guard now reports 8 damaged bytes.

The other edge lies inside the ring, where the free space stops at the oldest unread record. Guards cannot see an overrun there, but the unread record can. The second case writes and reads a lead record, leaves a 100-byte record unread and then writes a record that takes all the free space except the one byte that must stay unused. Reading both records back shows whether the neighbour survived.

Take the region of 28 + 4096 bytes with a lead of 1000. The unread record occupies 1008 to 1115, and `free()` is 4096 - 108 = 3988. The filling payload is 3979 bytes long, its header starts at 1116, and it wraps and ends at 1006. Byte 1007 stays unused, and `free()` becomes 1. An overrun of a single byte disappears into that gap, but anything longer reaches the marker at 1008, and reading the neighbour then fails. I accept the one-byte limit, because the rear guard has no such gap in the first case.

I use small and large rings in the second case, since large records probably go through a different copy routine from small ones; the comment in the ring tests about a streaming copy suggests it. The lead of 4000 in the 4103-byte ring makes the unread record itself cross the end, while the other leads make the filling record wrap. All the lengths are constants or follow from the capacity and the header size, so nothing depends on timing.

`SCOPED_TRACE` stands before the ring in each new loop. The ring is then destroyed while the trace is still active, so a guard failure names the iteration that caused it. What still escapes is a read beyond the region, because it changes no guard byte, and that would need a different tool. The payload and return-code checks stay exactly as strict as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,7 +19,33 @@
 constexpr uint32_t kHost = 0;
 constexpr uint32_t kBoard = 1;
 
-IpcRingControl_t* control(test::Region& r) { return reinterpret_cast<IpcRingControl_t*>(r.data()); }
+constexpr size_t kGuardSize = 256;  // a multiple of 64: the ring stays aligned
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A zero-filled ring region between two guards. Its destructor fails the test
+// when anything was stored in front of the region or behind it.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(size_t size) : size_(size), memory_(kGuardSize + size + kGuardSize) {
+    std::memset(memory_.data(), kGuardByte, kGuardSize);
+    std::memset(data() + size_, kGuardByte, kGuardSize);
+  }
+  ~GuardedRegion() {
+    EXPECT_EQ(damaged(memory_.data()), 0u) << "bytes changed in front of the ring region";
+    EXPECT_EQ(damaged(data() + size_), 0u) << "bytes changed behind the ring region";
+  }
+  uint8_t* data() const { return memory_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+ private:
+  static size_t damaged(const uint8_t* guard) {
+    return kGuardSize - static_cast<size_t>(std::count(guard, guard + kGuardSize, kGuardByte));
+  }
+  size_t size_;
+  test::Region memory_;
+};
+
+IpcRingControl_t* control(GuardedRegion& r) { return reinterpret_cast<IpcRingControl_t*>(r.data()); }
 
 // A ring in one region with the consumer on the board side and the producer on
 // the host side, both attached and answered.
@@ -30,7 +57,7 @@
     producer->sync();
   }
   int write(const std::vector<uint8_t>& data) { return producer->writeOne(data.data(), static_cast<uint32_t>(data.size())); }
-  test::Region region;
+  GuardedRegion region;  // first member: its guards are checked after both rings are gone
   std::unique_ptr<IpcRingConsumer> consumer;
   std::unique_ptr<IpcRingProducer> producer;
 };
@@ -107,6 +134,54 @@
       ASSERT_EQ(std::memcmp(out.data(), source.data() + c.sourceOffset, c.size), 0);
       ring.consumer->sync();  // hands the space back to the producer
     }
+  }
+}
+
+// A large record that ends at the end of the data area or just before it: the
+// guard behind the region catches a copy that stores past the last byte.
+TEST(IpcRing, LargeRecordsEndingNextToTheRegionEndStayInside) {
+  for (uint32_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    RingPair ring(1024 * 1024);
+    const uint32_t cap = ring.producer->capacity();
+    std::vector<uint8_t> out(cap);
+    // A lead record moves both indices off 0, so that the next may end at cap.
+    ASSERT_EQ(ring.write(pattern(100, 1)), 0);
+    ASSERT_EQ(ring.consumer->read(out.data(), cap), 100);
+    ring.consumer->sync();  // publishes the read index
+    const uint32_t start = kIpcRecordHeaderSize + 100;
+    const auto data = pattern(cap - before - start - kIpcRecordHeaderSize, static_cast<uint8_t>(before));
+    ASSERT_EQ(ring.write(data), 0);
+    ASSERT_EQ(ring.consumer->read(out.data(), cap), static_cast<int>(data.size()));
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
+  }
+}
+
+// A record that takes all the free space ends one byte before the oldest
+// unread record, which must come back whole.
+TEST(IpcRing, RecordFillingTheFreeSpaceLeavesTheUnreadOneWhole) {
+  struct Case {
+    size_t regionSize;
+    uint32_t lead;  // record read beforehand; decides where the others lie
+  } cases[] = {{28 + 4096, 1000}, {28 + 4096 + 7, 4000}, {1024 * 1024, 300 * 1024 + 3}, {1024 * 1024, 900 * 1024 + 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    RingPair ring(c.regionSize);
+    const uint32_t cap = ring.producer->capacity();
+    std::vector<uint8_t> out(cap);
+    ASSERT_EQ(ring.write(pattern(c.lead, 1)), 0);
+    ASSERT_EQ(ring.consumer->read(out.data(), cap), static_cast<int>(c.lead));
+    ring.consumer->sync();  // publishes the read index
+    const auto unread = pattern(100, 2);
+    ASSERT_EQ(ring.write(unread), 0);
+    ASSERT_EQ(ring.producer->free(), cap - kIpcRecordHeaderSize - 100);
+    const auto filling = pattern(ring.producer->free() - kIpcRecordHeaderSize - 1, 3);
+    ASSERT_EQ(ring.write(filling), 0);
+    EXPECT_EQ(ring.producer->free(), 1u);
+    ASSERT_EQ(ring.consumer->read(out.data(), cap), 100);
+    EXPECT_EQ(0, std::memcmp(out.data(), unread.data(), unread.size()));
+    ASSERT_EQ(ring.consumer->read(out.data(), cap), static_cast<int>(filling.size()));
+    EXPECT_EQ(0, std::memcmp(out.data(), filling.data(), filling.size()));
   }
 }
 
@@ -291,7 +366,7 @@
 }
 
 TEST(IpcRing, GarbageControlBlockIsNeverTakenForData) {
-  test::Region region(28 + 4096);
+  GuardedRegion region(28 + 4096);
   std::memset(region.data(), 0x5A, region.size());
   control(region)->flag[0] = control(region)->flag[1] = 0;
   IpcRingConsumer consumer(region.data(), region.size(), kBoard);
@@ -307,8 +382,8 @@
 }
 
 TEST(IpcRing, RegionsTooSmallOrMisalignedAreNeverValid) {
-  test::Region region(64);
-  IpcRingProducer tiny(region.data(), 36, kHost);
+  GuardedRegion region(36);
+  IpcRingProducer tiny(region.data(), region.size(), kHost);
   EXPECT_EQ(tiny.writeOne("a", 1), -10);
   IpcRingConsumer none(nullptr, 4096, kBoard);
   std::vector<uint8_t> out(8);
